The forged-file tests do not cover a holder list whose process id has since been given to another process. Add that case: after a restart such a credential must be checked in, while one truly held by the running process stays. Otherwise a reused id could keep a lease out unnoticed.

The comment at the top names three states that a crash can leave: two leases of one credential, a replaced file that could not be deleted, and an expiry that cannot be read. A fourth belongs with them. A HolderProcess carries a pid and a creation time because Windows reuses process ids, and IsStillRunning is documented to require both to match. If the take-up at start compared ids alone, a credential whose holder had died would be kept for an unrelated process.

Waiting for Windows to hand out the same id again is not practical in a test, but the list can be forged. I start one holder, take its real entry and move `created` back by 10,000,000 FILETIME units, which is one second. That describes an earlier process with the same id. Calling IsStillRunning directly would be shorter, but it would not show that Tarrow.exe acts on the answer when it takes files up.

The stale list alone is not enough, because a service that ignored every list would also check that credential in. So I leave a second file, `cn=held`, whose list has the unchanged entry. For a process created at time T, the entry with T minus one second must lead to one check-in of `cn=reused`, and the entry with T must lead to none for `cn=held` while the process runs. An id-only comparison would keep both, and the first wait would run out. Today the closing lines of the suite go from the expiry test straight to the end of the namespace, and the comment at the top does not mention this state.

Waiting for the check-in and for a single remaining file together means the stale file's deletion is covered too. Only then do I check that `cn=held` has no check-in and can still be found. Killing the process afterwards must release that lease and empty the folder, which also leaves no files behind for other tests. The comment at the top has to name the new state and the rule it breaks.

@@ -1,6 +1,7 @@
 // Credential files as crashes leave them, taken up by the real Tarrow.exe at its start: two leases
-// of one credential, a replaced file that could not be deleted, and an expiry that cannot be read.
-// None may be checked in under a running holder, dropped unchecked, or given a fresh deadline.
+// of one credential, a replaced file that could not be deleted, an expiry that cannot be read, and
+// a holder whose process id was given to another process since. None may be checked in under a
+// running holder, dropped unchecked, given a fresh deadline, or kept for a process that never held it.
 
 #include "common/Registry.h"
 #include "sharedid/ExpiryTime.h"
@@ -148,5 +149,23 @@
     EXPECT_TRUE(WaitUntil([] { return CheckIns() == 2 && Files() == 0; }));
 }
 
+// A listed id that now belongs to another process (created later than the listed one) holds
+// nothing: that lease is checked in at the start, and the one the running process holds is kept.
+TEST_F(ForgedFileTest, AReusedProcessIdHoldsNothing) {
+    ChildProcess running = StartHolder();
+    const CSharedId stale = Credential(L"reused"), held = Credential(L"held");
+    HolderProcess earlier = Listed(running);
+    earlier.created -= 10'000'000;  // one second
+    Crash();
+    Leave(stale, {earlier});
+    Leave(held, {Listed(running)});
+    Start();
+    EXPECT_TRUE(WaitUntil([] { return CheckIns("cn=reused|") == 1 && Files() == 1; })) << "held by its id alone";
+    EXPECT_EQ(CheckIns("cn=held|"), 0u) << "checked in under its running holder";
+    EXPECT_TRUE(Found(held));
+    running.Kill();
+    EXPECT_TRUE(WaitUntil([] { return CheckIns("cn=held|") == 1 && Files() == 0; }));
+}
+
 }  // namespace
 }  // namespace testsupport
